The Torque Test page drops the user's place in its lists. Typing in any of the test's boxes clears the selected reading and sends the Readings list back to its top. After the Delete key removes a reading nothing is selected, so taking out several bad readings means selecting again each time. A change of units on another page, or an Add or Delete that could not be saved, also clears the selected test, which Change needs. The selection should survive these cases, and Delete should move on to the next reading. After a successful test delete, no test should be selected.

The root of this is that the page has one way of showing a list again. Both `showReadings` and `showTests` call `ResetContent` and then `SetCount`, which empties the list and fills it from the model. That suits a list whose content has been replaced. It is wrong when the same rows are only being redrawn, because emptying the list takes the selection and the scrolled place with it.

The worst case is `OnInputChange`. It handles each keystroke in the test's boxes, and it calls `showReadings` every time. A letter typed in the note changes no reading, yet the Readings list is emptied and refilled. A user who has scrolled down a long meter log and selected a suspicious reading loses both by typing a remark about it.

`OnInputChange` cannot simply skip the list, though. For a log of torque against time, the turns column is computed from the Total turns box, so typing there changes the text of the rows, and sometimes their number: the model gives no readings when there is no total. The handler therefore has to redraw the rows each time, but it does not have to empty the list to do so.

`ListBox` already offers what is needed. `RefreshRows` shows a range of rows anew from the row source, and its declaration describes it as meant for a change in what the source gives. I put that behind a small helper, `redrawRows`, which applies it only when the list's count equals the model's count. It returns false otherwise, and then `OnInputChange` falls back to `showReadings`. The declaration does not say outright that the selection survives `RefreshRows`. It probably does, since no row is added or removed, but a test has to confirm it.

I considered saving the selected row in `OnInputChange` and setting it again after the refill. That would bring back the selection but not the scrolled place, because `SetCurSel` scrolls its row into view. With nothing selected the list would still jump to the top, and with a selection scrolled out of sight it would jump to that row on each keystroke. Redrawing in place avoids both.

Take five readings, so the list has six rows including the header, with row 4 selected. Today one character typed in the note runs `ResetContent` and `SetCount(6)`, and `GetCurSel` then gives -1. With the new lines the counts are 6 and 6, `RefreshRows(0, 5)` redraws the rows, and row 4 stays selected. If Total turns is emptied for a time log, the model's count falls to 1, the counts differ, and the list is refilled with nothing selected. That is right, because the selected reading is no longer there.

The Delete key needs something different, because the number of rows does change. `OnReadingsDeleteKey` passes the selected row to the model and refills the list, so the next press passes -1 and removes nothing. The row should be selected again after the refill, since the following reading has moved up into it. With row 3 of five readings deleted, the count becomes 5 and row 3 is selected, which is the old fourth reading. With row 5 deleted, the last row is now 4, so 4 is selected.

The header must never become selected this way. Deleting the sole reading leaves a count of 1, so the nearest row is 0, which `isHeaderRow` recognises, and the selection is cleared instead. With nothing selected at the start, the row is -1, the minimum stays -1, and the list stays without a selection. All of this goes into `selectRowOrLast`. One consequence is that holding Delete down probably removes one reading after another through key repeat. I accept that, since it is how lists with a Delete key usually behave and it is what makes clearing a run of readings quick.

The units case sits in `DoDataExchange`. When `showAgain` reports a change, the present lines call `showTests` and `showTyped`, and the latter fills the readings again too. The rows are still the same tests and readings, only with lengths or torques written differently. I read both selections before the refill and restore them afterwards. `SetCurSel` raises no notification, so restoring the test does not run the selection handler and does not load the kept test over boxes the user has been changing.

That selection matters more than it looks, because Change works on the selected Tests row. If someone loads a test, corrects its length, visits another page to switch units and comes back, the boxes still hold the correction but the list no longer says which test it belongs to. Selecting the row again would load the old values and throw the correction away.

Add and Delete on the Tests list have the same fault when the save fails. Both call `showTests` whatever happened, so a disk error or a declined replacement also costs the selection, though the log is unchanged. After a failure I select the earlier row again, unless `model_.reread()` says that the file was changed by another program and read anew. In that case the old index may belong to another test, so nothing is selected. A successful Add still selects the new last row.

After a successful test delete I deliberately do not move on to the next row as the readings do. The boxes would still hold the deleted test while the list pointed at its neighbour, and pressing Change would then write the deleted test over the neighbour. Loading the neighbour into the boxes would avoid that, but it would also replace what is on screen without being asked. So for test rows 1 to 4, deleting row 2 leaves nothing selected, as now, while a failed delete of row 2 leaves row 2 selected.

I keep `showReadings` and `showTests` as the functions that start a list afresh, because an import or a newly selected test should not inherit a row number from the readings it replaces. Their shared pair of calls moves into `fillRows`, so the difference between filling and redrawing shows in the names. The next turns are still written to the Turns box on every input change. The helpers are free functions working on `ListBox` handles, so the class needs no new members.

Tests should pin down several things: a selected reading survives typing in the note, and for a time log a changed total of turns redraws the turns without losing it. Pressing Delete repeatedly removes successive readings, stops at the header and leaves no selection. A change of units keeps both selections and the unsaved text in the boxes. A failed Add or Delete keeps the selected test, a successful Delete clears it, and a log reread after another program's change leaves nothing selected when the save fails.

@@ -16,6 +16,7 @@
 #include "ui/resources/dialog_templates.h"
 #include "ui/user_folders.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
@@ -42,6 +43,26 @@
 // There are nine tab stops in increasing order for the Tests rows. Like the reading columns, they
 // are in dialog units.
 constexpr std::array<int, 9> kTestColumns{54, 100, 164, 188, 220, 272, 316, 356, 386};
+
+// Fills a table from its row source, from the start: nothing is selected afterwards. This is for
+// rows that have been replaced or whose number has changed.
+void fillRows(ListBox list, int rows) {
+    list.ResetContent();
+    list.SetCount(rows);
+}
+
+// Draws a table's rows again where they stand, so the selection and the scrolled place are left
+// alone. False when the table now has another number of rows and has to be filled instead.
+bool redrawRows(ListBox list, int rows) {
+    return list.GetCount() == rows && list.RefreshRows(0, rows - 1);
+}
+
+// Selects the row, or the last one when the table has become too short for it. Where that is the
+// header row, or row is -1, the selection is cleared.
+void selectRowOrLast(ListBox list, int row) {
+    const int nearest = std::min(row, list.GetCount() - 1);
+    list.SetCurSel(TorqueTestModel::isHeaderRow(nearest) ? -1 : nearest);
+}
 
 } // namespace
 
@@ -122,13 +143,21 @@
 }
 
 // Only the direction toward the controls is handled. The model gets the Length box's current text,
-// and the tests and typed boxes are refreshed only when it reports a change.
+// and the tests and typed boxes are refreshed only when it reports a change. The rows are then the
+// same tests and readings in other units, so both lists keep their selection. SetCurSel raises no
+// notification, so the selected test is not loaded over the boxes.
 void CTorqueTestDlg::DoDataExchange(CDataExchange& dx) {
     if (!shown_ || dx.saveAndValidate)
         return;
+    ListBox tests = GetListBox(IDC_TESTS);
+    ListBox readings = GetListBox(IDC_READINGS);
+    const int testRow = tests.GetCurSel();
+    const int readingRow = readings.GetCurSel();
     if (model_.showAgain(GetEdit(IDC_LENGTH).GetWindowText())) {
         showTests();
         showTyped();
+        selectRowOrLast(tests, testRow);
+        selectRowOrLast(readings, readingRow);
     }
 }
 
@@ -201,27 +230,27 @@
     chart.SetAccessibleDescription(model_.curveDescription());
 }
 
-// ResetContent and then SetCount make the list draw its rows from the model again. The turns box
-// is refilled with the model's next turns.
+// The list is filled from the model with nothing selected; a caller that keeps a selection sets it
+// afterwards. The turns box is refilled with the model's next turns.
 void CTorqueTestDlg::showReadings() {
-    ListBox readings = GetListBox(IDC_READINGS);
-    readings.ResetContent();
-    readings.SetCount(model_.readingsRows());
+    fillRows(GetListBox(IDC_READINGS), model_.readingsRows());
     GetEdit(IDC_READING_TURNS).ShowText(model_.nextTurns());
 }
 
+// As with the readings, nothing is selected afterwards.
 void CTorqueTestDlg::showTests() {
-    ListBox tests = GetListBox(IDC_TESTS);
-    tests.ResetContent();
-    tests.SetCount(model_.testsRows());
+    fillRows(GetListBox(IDC_TESTS), model_.testsRows());
 }
 
 // The model takes every typed box first. Then the next turns, the readings and the results are
-// shown from it.
+// shown from it. This runs at every keystroke, so the readings are redrawn in place: Total turns
+// can change a time log's turns, but the user's place in the list stays. They are filled again
+// only when their number has changed, as when a time log loses its total.
 void CTorqueTestDlg::OnInputChange() {
     model_.type(texts());
     GetEdit(IDC_READING_TURNS).ShowText(model_.nextTurns());
-    showReadings();
+    if (!redrawRows(GetListBox(IDC_READINGS), model_.readingsRows()))
+        showReadings();
     show();
 }
 
@@ -241,10 +270,15 @@
     show();
 }
 
-// The current selection, which may be -1, goes to the model, which decides what to remove.
+// The current selection, which may be -1, goes to the model, which decides what to remove. The
+// reading that moved up into the row is selected next, or the last one, so Delete can be pressed
+// again for a run of readings.
 void CTorqueTestDlg::OnReadingsDeleteKey() {
-    model_.removeReading(GetListBox(IDC_READINGS).GetCurSel());
+    ListBox readings = GetListBox(IDC_READINGS);
+    const int row = readings.GetCurSel();
+    model_.removeReading(row);
     showReadings();
+    selectRowOrLast(readings, row);
     show();
 }
 
@@ -308,13 +342,18 @@
         tell(*refusal);
         return;
     }
+    ListBox tests = GetListBox(IDC_TESTS);
+    const int row = tests.GetCurSel();
     const bool added = saveReported(
         logFile_, [&] { return model_.addTest(logFile_); }, TorqueTestModel::kTestNotKept);
     showTests();
     if (added) {
-        ListBox tests = GetListBox(IDC_TESTS);
         tests.SetCurSel(tests.GetCount() - 1);
         showTyped();
+    } else {
+        // The test selected before stays selected, unless the log was read again and its row may
+        // be another test's.
+        tests.SetCurSel(model_.reread() ? -1 : row);
     }
 }
 
@@ -339,9 +378,13 @@
     const std::optional<std::string> question = model_.deleteQuestion(row);
     if (!question || !askYesNo(*question))
         return;
-    saveReported(
+    const bool deleted = saveReported(
         logFile_, [&] { return model_.deleteTest(row, logFile_); }, TorqueTestModel::kLogKept);
     showTests();
+    // A test that could not be deleted stays selected. After a delete the next test is not
+    // selected: the boxes still hold the deleted one, and Change would write it over its
+    // neighbour.
+    GetListBox(IDC_TESTS).SetCurSel(deleted || model_.reread() ? -1 : row);
 }
 
 // The printout uses the same axes, names, colours and line styles as the on-screen chart. It adds
